The tests for inputs that change during a run claim that the master stays as it was, but the state they compare with is taken only after the input has been altered mid-run. If the run had already written into the master by then, that write would count as expected and the tests would still pass. The comparison should cover the whole run from its start, allowing only the alteration the test makes itself. A failed comparison should also name the files that differ and how, because at present it only says that something changed.

Both tests that alter an input mid-run keep a local map, `masterAtChange`. They fill it at the end of the callback they hand to `RunActingAt`, directly after altering the file. When the run has ended, they compare `Tree(rig.mem, "/master")` with that map. This proves that nothing was written into the master after the alteration, and it proves nothing about the time before it.

That is weaker than what the tests are for. `AnInputTouchedOrGrownAfterItWasReadEndsTheRunBeforeTheMasterChanges` acts at the status text of the mail stage, which its own comment calls the last stage to read. Almost the whole run lies before that point. A stage that wrote into the master too early is exactly the fault that these tests should catch, and at present its result simply becomes part of the expected state.

Take the slave's Hum.DB touched at the mail stage, and suppose that an earlier stage had already put counters into the master's setup file. Under the present lines `masterAtChange` holds the setup file with those counters, the final tree holds the same bytes, and `EXPECT_TRUE` passes. Under the new lines the tree taken before the run lacks the counters, so the comparison made just before the touch yields one entry for the setup file ending in ": other bytes", and the test fails.

The obvious alternative is to take one tree before the run and compare the final tree with it. That works for the cases where the slave is altered, but not where the test itself alters a master file. With the master's ID.DB marked deleted, or the master's shop file appearing, the final tree rightly differs from the first one. I would then have to patch the expected tree by hand, which needs the exact form of the keys that `testing::MemoryTree` produces, and I do not want these tests to rest on that.

So I compare in two steps. The tree taken before the run must still match when the callback begins. Then the change is made, a second tree is taken, and the final state must match this second one. Together the two comparisons span the run from its start to its end, and the only gap between them is the test's own alteration, which is what should be exempt.

Both tests need the same sequence, so it belongs in `MemoryRig` as one method, `ExpectEndedByChange`. It wraps `RunActingAt`, makes both comparisons and checks the error against `ChangedMessage(file)`. The tests then say only which file changes, at which status text and how. I leave `RunActingAt` alone, because the test of unchanged inputs needs it for a run that completes and does write into the master.

The present failure text has a second weakness. `EXPECT_TRUE` on the equality of two maps can only say that the master changed, and the reader then has to find out which file it was. Printing both maps would be worse, since they hold whole data files, and a single character record is 580,591 bytes long. I therefore add `DifferingFiles`, which returns a short entry for each file that is gone, new or has other bytes. An `EXPECT_EQ` against an empty vector then prints just those entries.

This must not loosen the equality it replaces. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key. The first loop covers missing keys and differing values, and the second loop covers the additional keys. An empty result therefore means the same as `==` did.

Because the checks now depend on that function, I give it a small test of its own. With a first tree of a="1", b="2", c="3" and a second of a="1", b="4", d="3", it has to return "b: other bytes", "c: gone" and "d: new", in that order. The file a must not appear. Comparing a tree with itself has to give an empty vector, which guards against a function that reports too much.

There is also the case in which the awaited status text never appears. Today `masterAtChange` then stays an empty map, and the final comparison fails with a message that the master changed, which may be false. In the new method `expected` starts as a copy of the tree from before the run. The final comparison therefore stays meaningful even if the callback is never called, and the failure points at the real cause.

The test of unchanged inputs gains from the same idea. It passes an empty callback at the mail stage today, so a run that completes is never checked for early writes. I take the tree at the start there too, and require it to be unchanged when the mail stage begins. This holds with and without Replace, since the comment above the last test says that the counters or the staged copies reach the master only after every input has been read for the last time.

For the run with Replace I also require that the master does differ once the run has completed. The two installations hold different accounts, so the merged files that replace the master's cannot be the same bytes. This shows on a real run that the comparison sees a write. I do not demand the same without Replace: the check for "ItemNumber=" in the setup file already covers the counters there, and whether the installed setup file starts out with such a line still has to be checked.

The comparison stays one of bytes, as before. A touch changes only the modified time, so for `Act::Touch` the trees before and after the change are equal, and the two comparisons join without any gap. For `Act::Grow` and `Act::Appear` on the master, the second tree carries the grown or new file. I considered comparing modified times as well, but a rewrite with identical bytes leaves the master's contents as they were, and that is the promise being tested.

The new expectations should hold for the program as it stands, because they only spell out what the tests already claim. A temporary file that the run kept in the master at the moment of the change and removed later would already fail the present comparison, so I expect none there. In the record test, the loop over `rig.host.statuses` has to stay beside the new call: it shows that the write pass itself ended the run, which neither the error text nor the trees can tell.

@@ -29,6 +29,25 @@
 // Every file below root with its bytes.
 std::map<std::string, std::string> Tree(MemoryFileSystem& mem, const std::string& root) {
   return testing::MemoryTree(mem, root);
+}
+
+// The files that are not the same in both trees, each with what became of it
+// from the first to the second; empty exactly when the trees are equal.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      out.push_back(file + ": gone");
+    } else if (now->second != bytes) {
+      out.push_back(file + ": other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": new");
+  }
+  return out;
 }
 
 class FixedClock {
@@ -89,6 +108,26 @@
     return error;
   }
 
+  // Runs as RunActingAt does, with `change` altering the input `file`: the
+  // run must end with the message that names the file, and must not have
+  // written into the master at any time since its start. The master is
+  // compared up to the change and again from the change on, so that only what
+  // the change itself does there is let through.
+  void ExpectEndedByChange(const std::string& file, const std::string& at, const std::string& containing,
+                           const std::function<void()>& change) {
+    const auto atStart = Tree(mem, "/master");
+    auto expected = atStart;
+    const std::string error = RunActingAt(at, containing, [&] {
+      EXPECT_EQ(DifferingFiles(atStart, Tree(mem, "/master")), std::vector<std::string>{})
+          << "the run wrote into the master before " << file << " changed";
+      change();
+      expected = Tree(mem, "/master");
+    });
+    EXPECT_EQ(error, ChangedMessage(file));
+    EXPECT_EQ(DifferingFiles(expected, Tree(mem, "/master")), std::vector<std::string>{})
+        << "the run wrote into the master after " << file << " changed";
+  }
+
   static constexpr double kNow = 45458.5;  // 2024-06-15 12:00: the characters were active lately
 
   MemoryFileSystem mem;
@@ -100,12 +139,30 @@
   WindowState window;
 };
 
+// The comparison that the tests below rest on.
+TEST(ChangedInputs, DifferingFilesAreNamedWithWhatBecameOfThem) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "4"}, {"d", "3"}};
+  const std::vector<std::string> expected = {"b: other bytes", "c: gone", "d: new"};
+  EXPECT_EQ(DifferingFiles(before, after), expected);
+  EXPECT_EQ(DifferingFiles(before, before), std::vector<std::string>{});
+}
+
 TEST(ChangedInputs, UnchangedInputsLetTheRunComplete) {
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "with Replace" : "without Replace");
     MemoryRig rig;
     rig.window.AutoSaveDBMasterServer = replace;
-    EXPECT_EQ(rig.RunActingAt("正在合并邮件(", "", [] {}), "");
+    const auto atStart = Tree(rig.mem, "/master");
+    const std::string error = rig.RunActingAt("正在合并邮件(", "", [&] {
+      EXPECT_EQ(DifferingFiles(atStart, Tree(rig.mem, "/master")), std::vector<std::string>{})
+          << "the run wrote into the master before its last reading stage";
+    });
+    EXPECT_EQ(error, "");
+    // The merged files took the place of the master's: the comparison sees it.
+    if (replace) {
+      EXPECT_NE(DifferingFiles(atStart, Tree(rig.mem, "/master")), std::vector<std::string>{});
+    }
     EXPECT_NE(rig.mem.ReadWhole(PathFromText(rig.ctx.Master.Setup)).find("ItemNumber="), std::string::npos);
   }
 }
@@ -136,8 +193,7 @@
     const std::string file = (c.masterSide ? rig.ctx.Master : rig.ctx.Slave).*c.file;
     SCOPED_TRACE(file + (c.change == Change::Rename ? " renamed" : " deleted"));
     const DbKindInfo& info = KindInfo(c.kind);
-    std::map<std::string, std::string> masterAtChange;
-    const std::string error = rig.RunActingAt("正在合并(", c.pass, [&] {
+    rig.ExpectEndedByChange(file, "正在合并(", c.pass, [&] {
       std::string bytes = rig.mem.ReadWhole(PathFromText(file));
       auto* rec = reinterpret_cast<uint8_t*>(bytes.data()) + db_header::kSize;  // the file's first record
       if (c.change == Change::Rename) {
@@ -147,13 +203,10 @@
         rec[info.deletedFlag] = 1;
       }
       rig.mem.WriteWhole(PathFromText(file), bytes);
-      masterAtChange = Tree(rig.mem, "/master");
     });
-    EXPECT_EQ(error, ChangedMessage(file));
     // Ended by the write pass itself, not by the check of every input at the
     // end, which would catch the change too, but only after the later stages.
     for (const std::string& text : rig.host.statuses) EXPECT_FALSE(text.starts_with("正在合并邮件(")) << text;
-    EXPECT_TRUE(Tree(rig.mem, "/master") == masterAtChange) << "the master changed after the record did";
   }
 }
 
@@ -182,19 +235,15 @@
       std::string file = (c.masterSide ? rig.ctx.Master : rig.ctx.Slave).*c.file;
       if (c.file == &ServerPaths::Guild) file += "GuildList.txt";
       SCOPED_TRACE(file + (replace ? " with Replace" : " without Replace"));
-      std::map<std::string, std::string> masterAtChange;
       // The mail stage is the last to read; every input has been read by then.
-      const std::string error = rig.RunActingAt("正在合并邮件(", "", [&] {
+      rig.ExpectEndedByChange(file, "正在合并邮件(", "", [&] {
         const std::filesystem::path p = PathFromText(file);
         switch (c.act) {
           case Act::Touch: rig.mem.Touch(p); break;
           case Act::Grow: rig.mem.WriteWhole(p, rig.mem.ReadWhole(p) + "1\r\n"); break;
           case Act::Appear: rig.mem.WriteWhole(p, "shop"); break;
         }
-        masterAtChange = Tree(rig.mem, "/master");
       });
-      EXPECT_EQ(error, ChangedMessage(file));
-      EXPECT_TRUE(Tree(rig.mem, "/master") == masterAtChange) << "the master changed after its input did";
     }
   }
 }
